The attendance window tests barely cover the turn of a month. On 1 March 2024 before 10:00 the working day is 29 February, but the test only shows that a March mark stays off the driver's record. It does not show that the 29 February mark arrives there, or that changing it after 10:00 leaves the record alone. New Year's morning and a February with 29 days are missing too, and one comment speaks of a 29-day February where none is shown. Please cover these cases, because a mark on the wrong day misleads the driver board.

The test that moves the clock opens the window on 1 March 2024 at 09:59, types "2" on the 1st and expects an empty mark on the driver's record. It then sets the time to 10:00, types the same mark again and expects "결". So it proves that a March mark is held back before 10:00 and let through afterwards. The day that really is the working day at 09:59, 29 February, is never typed into.

That leaves a one-sided check. If the window copied no mark at all before 10:00, the present expectations would still hold, since the only value asserted at 09:59 is an empty one. The positive half is what matters to the operator: somebody who enters last night's absence on the first of the month has to go back one month, and the driver board reads that mark from the driver's record. Once the clock reaches 10:00 the reverse applies, and a late correction of 29 February must not overwrite the mark of 1 March.

The case in the two-window test has a smaller flaw. Its comment announces the month of a 29-day February, yet the code below it goes one month back and two forward, ends on "03월" and checks only that label. The file header itself says that February 2100 has 28 days. So the comment is wrong, and nothing there checks that the grid changes its length or drops February's marks on the way to March. I correct the comment and let window b confirm 31 editable days and an empty cell on the 12th.

The simplest route is to drive the real window through its public commands, as these tests already do. I could instead call todayMarkDay and daysInMonth directly, but that would only test the date rules. The risk here lies in the wiring: the window has to combine the month it shows with the working day it asks of the clock at each edit, and only typing into the grid exercises both together.

Two small helpers keep the cases short. One shows a given month and then calls synchronise, which gives a driver of the drivers' table a row in that month. The window probably does this by itself when it opens a month, but I would rather not make these checks depend on that. The other helper counts the days from 1 to 31 whose cell in row 0 is editable. A single number such as 29 states the length of the month, and it also catches a grid that locks too many days.

Take the 1 March window as an example. At 09:59 the present lines type "2" on 1 March, and the record stays "". With the new lines the window then goes to February and "1" is typed on the 29th, so the record becomes "지". Back in March at 10:00, "2" on the 1st turns it into "결", as before. Finally "0" on 29 February empties that cell in the grid, while the record still reads "결". That last step pins down that the old working day has lost its hold on the record.

The turn of the year deserves its own case because the year changes along with the month. At 09:59 on 1 January 2024 the working day is 31 December 2023, and January also has a 31st. A comparison of day numbers alone would let a mark on 31 January through to the record. So I type "2" on 31 January first and expect the cell to show "결" and the record to stay empty. Then I type "1" on 31 December 2023 and expect the record to become "지". In this order the second expectation cannot be satisfied by a leftover value.

For the length of February I use three years. The window opens on 29 February 2024 at 11:00, must offer 29 days and must pass a mark typed on the 29th to the driver. February 2023 must offer 28 days, and February 2000 must offer 29, because a century divisible by 400 is a leap year. The year 2000 complements the 2100 case: a rule that refused every century would pass for 2100 and fail here. Returning to the current month must show the mark on the 29th again, which also shows that visiting other years left it alone.

The clock of the 1 March test is a lambda over a variable, so the hour can change while the window is open. The other two cases need only a fixed time. Each new case uses a single driver, so the cursor has no further row to go to after Enter, just as in the existing 1 March test. I also set the month explicitly before typing on New Year's morning, so the case does not rest on which month the window opens with.

The production code stays as it is, because the documented rules for the working day and the month's length already promise these results. The existing expectations keep their values and their order. The header comment of the test file names its scope, so it has to mention leap years and the turn of a month or year as well.

@@ -1,7 +1,8 @@
 // The attendance window on a data folder, offscreen: a month grid of
-// February 2100 (28 days), marks typed and written cell by cell from two
-// windows, the working day's mark copied to the driver, the keys as
-// captioned, and the report without a host turned off with a reason.
+// February 2100 (28 days) and of leap years, marks typed and written cell by
+// cell from two windows, the working day's mark copied to the driver (over
+// the turn of a month or year too), the keys as captioned, and the report
+// without a host turned off with a reason.
 #include "drivers/ui/drmon.h"
 #include "drivers/ui/drivermenu.h"
 
@@ -48,6 +49,20 @@
     t.setOrder("TBD01");
     if (!t.seekExact(name)) return "?";
     return t.getTrimmed("TBD15");
+}
+
+// Shows a month and fills it as F2 does, so that every driver has a row.
+void toMonth(TFormDRMon& w, int year, int month) {
+    w.showMonth(year, month);
+    w.synchronise();
+}
+
+// How many days of the shown month take input (asked of the first row).
+int editableDays(const TFormDRMon& w) {
+    int days = 0;
+    for (int d = 1; d <= 31; ++d)
+        if (w.model()->flags(w.model()->index(0, d)) & Qt::ItemIsEditable) ++days;
+    return days;
 }
 
 // Types text into a day cell and presses Enter in the editor.
@@ -130,11 +145,14 @@
     EXPECT_EQ(todayMarkOf(office.data(), "김철"), "");
     EXPECT_EQ(b.model()->index(0, AttendanceModel::kLateColumn).data().toString(), QStringLiteral("0"));
 
-    // The month of a 29-day February for the grab.
+    // March has its own length and none of February's marks.
     b.previousMonth();
     b.nextMonth();
     b.nextMonth();
     EXPECT_EQ(b.LabelMonth->text(), QStringLiteral("03월"));
+    b.synchronise();
+    EXPECT_EQ(editableDays(b), 31);
+    EXPECT_EQ(b.model()->index(0, 12).data().toString(), QString());
     a.previousMonth();
     a.previousMonth();
     EXPECT_EQ(a.LabelYear->text(), QStringLiteral("2099년"));
@@ -158,10 +176,55 @@
     // March reaches no driver.
     type(w, 0, 1, QStringLiteral("2"));
     EXPECT_EQ(todayMarkOf(office.data(), "박기사"), "");
+    // The mark of 29 February, typed in its own month, does reach him.
+    toMonth(w, 2024, 2);
+    type(w, 0, 29, QStringLiteral("1"));
+    EXPECT_EQ(todayMarkOf(office.data(), "박기사"), "지");
+    toMonth(w, 2024, 3);
     t.hour = 10;
     t.minute = 0;
     type(w, 0, 1, QStringLiteral("2"));
     EXPECT_EQ(todayMarkOf(office.data(), "박기사"), "결");
+    // From 10:00 on, clearing 29 February leaves the mark of 1 March.
+    toMonth(w, 2024, 2);
+    type(w, 0, 29, QStringLiteral("0"));
+    EXPECT_EQ(w.model()->index(0, 29).data().toString(), QString());
+    EXPECT_EQ(todayMarkOf(office.data(), "박기사"), "결");
+    w.reject();
+}
+
+TEST(AttendanceWindow, NewYearsMorningBelongsToDecember) {
+    qdtest::Office office;
+    addDrivers(office.data(), {"박기사"});
+    ScopedClock clock(DateTime{2024, 1, 1, 9, 59, 0, 0});
+    TFormDRMon w(context(office, nullptr));
+    w.show();
+    // 31 January has the working day's number but not its month.
+    toMonth(w, 2024, 1);
+    type(w, 0, 31, QStringLiteral("2"));
+    EXPECT_EQ(w.model()->index(0, 31).data().toString(), QStringLiteral("결"));
+    EXPECT_EQ(todayMarkOf(office.data(), "박기사"), "");
+    toMonth(w, 2023, 12);
+    type(w, 0, 31, QStringLiteral("1"));
+    EXPECT_EQ(todayMarkOf(office.data(), "박기사"), "지");
+    w.reject();
+}
+
+TEST(AttendanceWindow, FebruaryOfLeapYearsTakesThe29th) {
+    qdtest::Office office;
+    addDrivers(office.data(), {"박기사"});
+    ScopedClock clock(DateTime{2024, 2, 29, 11, 0, 0, 0});
+    TFormDRMon w(context(office, nullptr));
+    w.show();
+    EXPECT_EQ(editableDays(w), 29);
+    type(w, 0, 29, QStringLiteral("1"));
+    EXPECT_EQ(todayMarkOf(office.data(), "박기사"), "지");
+    toMonth(w, 2023, 2);
+    EXPECT_EQ(editableDays(w), 28);
+    toMonth(w, 2000, 2);  // a century divisible by 400
+    EXPECT_EQ(editableDays(w), 29);
+    w.currentMonth();
+    EXPECT_EQ(w.model()->index(0, 29).data().toString(), QStringLiteral("지"));
     w.reject();
 }
 
